Files passed to a second program can get lost on their way to the running one. A long list may be only partly sent, yet the hand-over still reports success. A file name containing a line break arrives as two wrong paths. A program started without files also takes the channel away from the one still serving it, so later files go to the wrong window. A hand-over should report success only once the whole request is written, and otherwise leave the files to the second program. Listening should take over only a channel that nobody serves, and report failure when another program still holds it.

The channel exists so that a second program can give its files to the first and end. That makes the return value of HandOverToRunningInstance important: main calls it when there are documents, and a true result tells the second program that it should end. If the result is true but the paths did not arrive intact, no program opens those files, and the user sees nothing happen.

The first way to lose files is the write. The present code queues the whole request with socket.write and returns the result of a single waitForBytesWritten call. That function reports success as soon as some of the buffered data has been written, not when the buffer is empty. For a short request the two are the same. A request larger than the kernel's socket buffer probably leaves in several parts, and then the first part already makes the result true. The local QLocalSocket is destroyed on return, and whatever is still in its buffer goes with it.

On the other side, ReadRequest gathers bytes until the empty line, as the comment at the top says. A truncated request has no empty line at its end, so the paths that did arrive are not emitted either. Selecting a few thousand photos with long paths could be enough to reach that size, although the exact limit depends on the system. The remedy is to keep calling waitForBytesWritten while bytesToWrite is above zero, and to return false as soon as one call fails.

I apply timeoutMs to each round of that loop and not to the whole transfer. A single deadline would also end the loop, but it would give up on a server that is reading steadily and merely has a lot to read. With a limit per round, only a server that accepts nothing for timeoutMs makes the hand-over fail. For a request that leaves in one round, the wait is the same as today. I also compare the result of write with the size of the request, because otherwise a failed write would leave an empty buffer and look like success.

The second way is the line format. Unix allows a line break in a file name, and the request separates paths with line breaks. Take the path "/albums/a\nb.qza". The present lines send "/albums/a\nb.qza\n\n", which the receiver reads as the two paths "/albums/a" and "b.qza", while the sender gets true. With the new lines, the check finds the line break and returns false before connecting, so the second program keeps the file.

Escaping the line break would let such a name travel, but it would change the format. A program that was started before an upgrade may still be running when the newer one connects, and it would not understand the escapes. Refusing the request needs no agreement between the two sides. The check has to look at the absolute path and not at the argument, since the working directory itself can contain a line break. For that reason the paths are now built before the socket is opened. One such name refuses the whole list, which is simpler than splitting the files between two programs.

The third problem is in Listen. When server_.listen fails, the present code assumes that the holder has died, calls removeServer and listens again. Main skips the hand-over when there are no documents, so a plain second start goes straight to Listen. Suppose program A serves the channel and program B starts without files. B's first listen fails because the name is taken, B then removes A's socket and listens in its place, and Listen returns true. A still runs, but new clients no longer reach it. When A ends, its server probably removes the socket path by name, which would cut off B as well.

The new lines ask first whether anybody is there. IsLeftBehind connects to the same key, and a successful connection means that the channel is in use, so Listen returns false and A keeps its place. This matters for the other two cases too, because a refused or failed hand-over lets the second program go on, and it then probably reaches Listen. Main ignores the result of Listen, and the header already describes false as the case where the channel cannot open, so callers need no change.

A failed probe is not proof of death by itself. A busy program with a full connection queue may let the probe run out of time, and it should not lose its channel for that. I therefore count only ConnectionRefusedError and ServerNotFoundError as signs that nobody serves the channel. A socket file left by a crash gives a refusal, so the takeover after a crash still works through the same removeServer and listen calls. There remains a short moment between the probe and the removal in which two programs starting after a crash could collide. Closing it would need a lock file, which I consider too much for this change.

The running program sees the probe as a connection that sends nothing and closes. ReadRequest already connects disconnected to deleteLater, so the socket is cleaned up, and without any bytes there is no request to emit. The comment there says that requests are a few hundred bytes, which is misleading once long lists are expected to work, so I reword it and mention the probe.

Tests should pin down each case. One instance listens, a second one calls Listen on the same key and gets false, and a hand-over from a third still arrives at the first. A hand-over of "/albums/a\nb.qza" returns false and emits nothing. A list of several hundred kilobytes needs the receiver to run in another thread or process, because the sender blocks while it waits, and it should arrive complete. The case of a stale socket file is also worth a test, so that the probe does not prevent recovery after a crash.

@@ -2,7 +2,9 @@
  * Gives each user and display one local socket channel, so that a second program can pass its
  * files to the first. KeyFor derives the channel name from the user id and display names.
  * HandOverToRunningInstance connects as a client and writes absolute paths, one per line, ending
- * with an empty line. Listen opens the server and takes over a channel that was left behind.
+ * with an empty line. It succeeds only when the whole request is written, and refuses names that
+ * contain a line break. Listen opens the server. It takes over a channel that was left behind, but
+ * not one that a running program still serves.
  * ReadRequest gathers each connection's bytes until that empty line, then emits FilesRequested.
  */
 #include "app/single_instance.h"
@@ -13,6 +15,36 @@
 #include <unistd.h>
 
 namespace lumora {
+
+namespace {
+
+// Writes all of `bytes`. waitForBytesWritten returns as soon as some bytes are written, so a long
+// request takes several rounds. timeoutMs limits each round: a server that keeps reading gets the
+// whole request, and one that has stopped reading makes the result false.
+bool WriteAll(QLocalSocket& socket, const QByteArray& bytes, int timeoutMs)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+    return true;
+}
+
+// True when no running program serves the channel `key`.
+bool IsLeftBehind(const QString& key)
+{
+    QLocalSocket probe;
+    probe.connectToServer(key);
+    if (probe.waitForConnected(500))
+        return false;
+    // A busy program may let the time run out, so a timeout proves nothing. Only a refusal or a
+    // missing channel shows that nobody is there.
+    return probe.error() == QLocalSocket::ConnectionRefusedError
+        || probe.error() == QLocalSocket::ServerNotFoundError;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent) : QObject(parent), key_(std::move(key))
 {
@@ -48,26 +80,34 @@
 
 bool SingleInstance::HandOverToRunningInstance(const QStringList& paths, int timeoutMs)
 {
+    QStringList absolute;
+    // Relative paths are resolved against this program's working directory, because the receiving
+    // program may have another.
+    for (const QString& path : paths) {
+        const QString full = QDir::current().absoluteFilePath(path);
+        // The request has one path per line, so a path with a line break would arrive as two wrong
+        // ones. The result is false, and this program keeps the files.
+        if (full.contains('\n'))
+            return false;
+        absolute << full;
+    }
     QLocalSocket socket;
     // When no server answers within timeoutMs, the result is false and this program goes on alone.
     socket.connectToServer(key_);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QStringList absolute;
-    // Relative paths are resolved against this program's working directory, because the receiving
-    // program may have another.
-    for (const QString& path : paths)
-        absolute << QDir::current().absoluteFilePath(path);
-    // One path per line, then the end of the request.
-    socket.write((absolute.join('\n') + "\n\n").toUtf8());
-    // True once the bytes are written; no answer is awaited.
-    return socket.waitForBytesWritten(timeoutMs);
+    // One path per line, then the end of the request. True once all bytes are written; no answer
+    // is awaited.
+    return WriteAll(socket, (absolute.join('\n') + "\n\n").toUtf8(), timeoutMs);
 }
 
 bool SingleInstance::Listen()
 {
     if (server_.listen(key_))
         return true;
+    // A running program still serves the channel: leave it there, or later files would miss it.
+    if (!IsLeftBehind(key_))
+        return false;
     // A channel left behind by a program that died: take it over.
     QLocalServer::removeServer(key_);
     return server_.listen(key_);
@@ -77,7 +117,9 @@
 {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // Requests are a few hundred bytes: read them whole as they come.
+        // Most requests are a few hundred bytes, but a long list of files comes in several pieces.
+        // A program that only checks in Listen whether the channel is served sends nothing and
+        // disconnects.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // The "pending" property keeps each connection's partial request on its own socket, so
             // clients writing at the same time never mix.
